The member table behind the device names relies on rules that are written only in comments. A property row has to give its value form, otherwise `PropertyType` answers -1 as if that were a real form. A property must also not be entered twice with different types, because the first row silently wins.

Mistakes of this sort should stop the build with a message that says which rule is broken. So should a function row that carries a value form, and two members of the same component and kind that share a number or a name. What the lookups and lists return today must stay as it is.

The table `kMembers` is meant to grow by one row per new member, and two rules for its rows exist only as prose. The comment above `MemberRow` says that a property row must give its type, because `PropertyType` hands back whatever the row holds, -1 included. The comment above `PropertyType` says that a property must not be entered twice with different types, because the first matching row decides. The compiler accepts a row that breaks either rule.

The first mistake is easy to make. Function rows leave the type out and get -1, so a property row copied from a function row compiles just as well without a type. If the row for `KVO_TR_INTAKE` lost its `KVO_TYPE_BYTE`, `PropertyType(KVO_COMP_TRANSPORT, KVO_TR_INTAKE)` would return an optional holding -1 instead of 3. A caller that tests the optional takes that for a valid answer. The command console does test it in this way, so it would probably go on with a value form that the contract does not have.

The second mistake depends on row order. Suppose someone adds another `KVO_TR_INTAKE` property row with `KVO_TYPE_INT32` below the present one. `PropertyType` still returns 3, and the new row has no effect on it. If the new row stands above the present one, the answer becomes 1. In both cases a list of that component's properties would probably show the same number twice, and nothing would point at the cause.

The table is already `constexpr`, so the compiler can read every row, and this is where I want the rules enforced. A runtime assertion would fire only in a build with assertions enabled and only once somebody calls a lookup. Making `PropertyType` return nothing for a row with -1 would be worse, because it would present a mistake in the table as a property that the contract does not name. A failed `static_assert` stops the mistake before the program exists.

To judge a property's type I need the set of valid types at compile time. Today that set lives in `TypeNames`, as a static vector of `ContractName` entries, which a constant expression cannot use. I could compare against the range from `KVO_TYPE_ONCE` to `KVO_TYPE_BYTES`, but that would be a second description of the same set, and it could drift away from the names. Instead I move the numbers and names into a `constexpr` table, `kTypes`, and let `TypeNames` build its vector from it. A type then passes the check exactly when `TypeNames` has a name for it.

`TypeNames` must keep its results. The five entries stay in the order once, int32, text, byte, bytes, with the numbers 0 to 4. The names become plain Latin-1 literals that go through `QString::fromLatin1`, as the comment above `MemberRow` already describes for member names. The vector remains a function-local static, initialised by a lambda that is called at once, so callers still get a reference that stays valid, and the list is still built on the first call.

`MemberTypesFit` handles both kinds of row. For a property, `IsNamedType` must find the type in `kTypes`, so -1 fails, and so does a stray number such as 7. For a function, the type must still be -1, because a value form on a function row suggests that `Kind::Function` was written where `Kind::Property` was meant. I do not exclude `KVO_TYPE_ONCE` for properties. No row uses it now, but it is a named form in the contract, and refusing it would be a new rule that the comments do not support.

`MembersDistinct` compares each row with the rows after it and skips pairs that differ in component or kind. The kind matters because a property and a function of one component are allowed to carry the same number. The same number under two components is ordinary too: `KVO_DEVICE_MODEL` and `KVO_TR_STATUS` are both 0. Those pairs must keep compiling. For the last row the inner loop starts at the end of the array and does nothing, so no element beyond the table is read.

I also compare names within the same component and kind. The console fills a box from these lists, so two properties called "status" in one component would look the same to the person choosing between them. The comparison goes through `std::string_view`, because comparing the two `const char *` values would compare addresses rather than text. `std::string_view` can be compared in a constant expression in C++17, which `std::optional` already requires here.

I use two assertions rather than one combined check, so that the message says which rule is broken. A `static_assert` with a fixed text cannot name the offending row. That seems acceptable, because the row is most likely the one that was just typed. The comparison of all pairs costs nothing at run time, and for a table written by hand the extra compile time is negligible.

Two comments have to follow. The one above `MemberRow` should say that a property row without a type does not build, instead of warning that -1 comes back. The one above `PropertyType` should say that there is at most one matching row, because its warning about double entries is now enforced. The introduction at the top gets a sentence about the checks, since someone adding a member would probably read it first.

An ordinary unit test cannot show a failing `static_assert`, because the test would not compile. It can pin what must not move: `TypeNames` returns the five pairs in order, two calls return the same vector, and `PropertyType` still gives 3 for `KVO_TR_INTAKE` on `KVO_COMP_TRANSPORT`. For the checks themselves I would try, by hand, one row without a type and one doubled row, and confirm that each stops the build with its own message. A normal build then shows that the present rows satisfy both rules.

@@ -5,10 +5,15 @@
  * components, value forms and wait controls are static locals, built on the first call and
  * returned by reference, valid for the rest of the program's run. The filtered member lists are
  * built afresh and belong to the caller.
+ * The member table is checked while compiling: a row with an unfit type, or one that repeats the
+ * number or name of another row of its component and kind, stops the build.
  */
 #include "device/contractnames.h"
 
 #include "kvo/contract.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace pelmora {
 
@@ -21,7 +26,8 @@
 
 // The name is a plain Latin-1 literal so that the table can be constexpr; it becomes a QString
 // when a list is built. Function rows leave out the type and get -1. A property row must give its
-// type, because PropertyType hands back whatever the row holds, -1 included.
+// type, because PropertyType hands back whatever the row holds; without one the table does not
+// build (see MemberTypesFit).
 struct MemberRow {
     int32_t component;
     Kind kind;
@@ -61,6 +67,57 @@
     {KVO_COMP_TRANSPORT, Kind::Function, KVO_TR_EJECT, "eject"},
     {KVO_COMP_TRANSPORT, Kind::Function, KVO_TR_WRITE, "write"},
 };
+
+struct TypeRow {
+    int32_t number;
+    const char *name;
+};
+
+// The value forms, in the contract's order. TypeNames lists them, and the type of a property row in
+// kMembers has to be one of them.
+constexpr TypeRow kTypes[] = {
+    {KVO_TYPE_ONCE, "once"},
+    {KVO_TYPE_INT32, "int32"},
+    {KVO_TYPE_TEXT, "text"},
+    {KVO_TYPE_BYTE, "byte"},
+    {KVO_TYPE_BYTES, "bytes"},
+};
+
+constexpr bool IsNamedType(int32_t type)
+{
+    for (const TypeRow &row : kTypes)
+        if (row.number == type)
+            return true;
+    return false;
+}
+
+// A property row has a type from kTypes; a function row keeps the -1 it gets by default.
+constexpr bool MemberTypesFit()
+{
+    for (const MemberRow &row : kMembers)
+        if (row.kind == Kind::Property ? !IsNamedType(row.type) : row.type != -1)
+            return false;
+    return true;
+}
+
+// Compares each row with the rows after it. Within one component and kind, neither a number nor a
+// name may come twice; a property and a function may share either.
+constexpr bool MembersDistinct()
+{
+    for (const MemberRow *a = std::begin(kMembers); a != std::end(kMembers); ++a)
+        for (const MemberRow *b = a + 1; b != std::end(kMembers); ++b) {
+            if (a->component != b->component || a->kind != b->kind)
+                continue;
+            if (a->number == b->number || std::string_view(a->name) == std::string_view(b->name))
+                return false;
+        }
+    return true;
+}
+
+static_assert(MemberTypesFit(),
+              "kMembers: a property row needs a type from kTypes, a function row must have none");
+static_assert(MembersDistinct(),
+              "kMembers: a number or name comes twice within one component and kind");
 
 // Keeps the table's row order. For KVO_COMP_INDICATOR, Kind::Property gives the single entry
 // "colour" and Kind::Function gives an empty list.
@@ -104,7 +161,7 @@
     return Members(component, Kind::Function);
 }
 
-// The first matching row decides, so a property must not be entered twice with different types.
+// At most one row matches, because MembersDistinct lets no property be entered twice.
 // KVO_TR_INTAKE on KVO_COMP_TRANSPORT gives KVO_TYPE_BYTE; the same number on a component without
 // such a property row gives nothing.
 std::optional<int32_t> PropertyType(int32_t component, int32_t property)
@@ -119,11 +176,12 @@
 // return it.
 const std::vector<ContractName> &TypeNames()
 {
-    static const std::vector<ContractName> names = {
-        {KVO_TYPE_ONCE, QStringLiteral("once")},   {KVO_TYPE_INT32, QStringLiteral("int32")},
-        {KVO_TYPE_TEXT, QStringLiteral("text")},   {KVO_TYPE_BYTE, QStringLiteral("byte")},
-        {KVO_TYPE_BYTES, QStringLiteral("bytes")},
-    };
+    static const std::vector<ContractName> names = [] {
+        std::vector<ContractName> list;
+        for (const TypeRow &row : kTypes)
+            list.push_back({row.number, QString::fromLatin1(row.name)});
+        return list;
+    }();
     return names;
 }
 
